The RichCardModel tests leave part of what QML binds to unchecked. No test sets the model's opens input, passes the fixed time as a QVariant, clears a fixed time again, or watches inputChanged. A card stuck on an old fixed time, or one that signals on repeated bindings, would go unnoticed. Please cover these: the signals for repeated inputs, for changed inputs and for a clock tick; the fixed time arriving from QML and being cleared; a special returning to the view clock; and an event card when a tap opens something. The existing checks should stay as they are.

RichCardModel is the layer QML talks to, and its contract has two halves: which inputs it accepts, and which signals it sends when they change. The present tests mostly cover what the card looks like after an input is set. The special card test has one QSignalSpy, on contentChanged, and uses it to show that nothing moves in the first 29 seconds. inputChanged has no spy, so a model that announced an input change on every clock tick would pass.

The fixed time is the input with the most to lose. The special card test calls setNow with a time three hours before the end, sees the sparkles symbol, advances the clock by a minute and sees sparkles again. It stops there, with the fixed time still in force. The header says that the view clock is used when there is no fixed time, so the way back is part of the contract too. A setNow that ignored an empty optional would freeze the card for good without failing a check.

The end of that same test is the right place for the way back, because the clock and the card already disagree there. The clock stands at 20:01:00, one minute after the special's end at 20:00, while the card is held at 17:00. Under the present lines the last card symbol the test sees is sparkles. After model.setNow(std::nullopt) the test expects ended to be true, the symbol to be clock, no outline and the sunken fill. Those are the same values the test already asserts at the end instant, so they rest on behaviour that is established.

For the signals, a second spy next to the first is enough. At 19:56:00 the overline goes from 5 min to 4 min, so contentChanged must have fired exactly once and inputChanged not at all. Exactly once is a safe expectation: the header promises contentChanged only when the rebuilt content differs, so even an extra rebuild at the same instant would stay silent. Later, setNow brings the inputChanged count to 1 and clearing the fixed time brings it to 2. Advancing the clock in between must add nothing.

Repeated inputs need a test of their own, because the special card test never sets the same value twice. I use an announcement, set the zone and message first, and only then attach the spies. The same message, the same zone as an identifier string, opens as false, and empty QVariants for the photo and the fixed time must then leave both counts at 0. Setting New York explicitly beforehand matters: the model starts on the system zone, so without that step the result would depend on the machine.

The same test can separate the two signals. An announcement card shows no time, so moving its zone from New York to Europe/London is an accepted input that produces an identical card: inputChanged reaches 1 and contentChanged stays at 0. Replacing the title Doors with Last call then takes inputChanged to 2 and contentChanged to 1. I considered changing opens for the silent case, but the zone is the clearer choice, because the card content has no zone field at all.

The QVariant form of the fixed time deserves a separate test, since setNowValue has to decide what counts as a time. The special ends three hours after messagesNow and the fake clock stands at messagesNow, so by the clock it is running. With a fixed time one day later it is ended. Each of three values should then clear the fixed time: an empty QVariant, the text "tonight", and an invalid QDateTime. After each one, nowValue must be an invalid QVariant and ended must be false again.

Setting the fixed time anew before every clearing value is deliberate. If it were set only once, the second and third values would be checked against a model that was already clear, and they would prove nothing. The text is one that cannot be read as a date, so the expectation holds whether the setter looks at the type or tries a conversion first. I leave out readable date strings, because the header does not settle clearly enough what should happen to them.

The opens input fits into the existing QML test, right after the event card's start is checked, since that model already holds a shared event. With opens at its default of false, seeEvent must be false. After setOpens(true) it must be true, and the spoken sentence must end with "Opens the event." I check only the end of the sentence because the model uses the default locale, so the weekday and clock time earlier in it can vary between machines. Setting opens back to false must remove the line again.

Both new tests put a FakeClock in place of the view clock, so nothing in them depends on the real date. KitTest restores the real clock in TearDown, so they need no cleanup of their own. They also need no new include, because QSignalSpy and platform/Clock.h already serve the special card test. The existing expectations stay as they are, and the additions concern only the model's inputs and signals, not how a card is laid out.

@@ -663,6 +663,53 @@
 
 using kittest::KitTest;
 
+// inputChanged reports an accepted input and contentChanged a card that came out different; giving
+// an input the value it already has reports neither.
+TEST_F(KitTest, CardModelReportsOnlyRealChanges) {
+    platform::ui::setViewClock(std::make_shared<platform::FakeClock>(messagesNow));
+    const auto m = titled("ANNOUNCEMENT", QStringLiteral("Doors"));
+    RichCardModel model;
+    model.setTimeZone(newYork);
+    model.setMessage(m);
+    QSignalSpy inputs(&model, &RichCardModel::inputChanged);
+    QSignalSpy changes(&model, &RichCardModel::contentChanged);
+    model.setMessageValue(QVariant::fromValue(m));
+    model.setTimeZoneValue(QStringLiteral("America/New_York"));
+    model.setOpens(false);
+    model.setLocalPhotoValue(QVariant());
+    model.setNowValue(QVariant());
+    EXPECT_EQ(inputs.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // An announcement shows no time, so another zone is a new input but the same card.
+    model.setTimeZoneValue(QStringLiteral("Europe/London"));
+    EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    model.setMessage(titled("ANNOUNCEMENT", QStringLiteral("Last call")));
+    EXPECT_EQ(inputs.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A valid QDateTime fixes the card's time; an empty QVariant, a text that is no time and an invalid
+// QDateTime each clear it, and the card follows the view clock again.
+TEST_F(KitTest, CardModelTakesAFixedTimeFromQml) {
+    platform::ui::setViewClock(std::make_shared<platform::FakeClock>(messagesNow));
+    auto m = titled("SPECIAL", QStringLiteral("Wings"));
+    m.endsAt = iso(messagesNow.addSecs(3 * 3600));
+    RichCardModel model;
+    model.setMessage(m);
+    const QDateTime nextDay = messagesNow.addDays(1);
+    for (const QVariant &cleared : {QVariant(), QVariant(QStringLiteral("tonight")), QVariant(QDateTime())}) {
+        // Fixed anew each time, so that every value has something to clear.
+        model.setNowValue(QVariant(nextDay));
+        EXPECT_EQ(model.nowValue().toDateTime(), nextDay);
+        EXPECT_TRUE(model.ended());
+        model.setNowValue(cleared);
+        EXPECT_FALSE(model.nowValue().isValid());
+        EXPECT_FALSE(model.ended());
+    }
+}
+
 // RichCardModel refreshes its content from the view clock only when a whole minute of remaining
 // time passes, and a fixed now freezes the card but not its spoken sentence.
 TEST_F(KitTest, SpecialCardMovesThroughItsPhasesAtMinuteBoundaries) {
@@ -679,6 +726,7 @@
     model.setMessage(m);
     // The spy starts after setMessage, so it counts only changes caused by the clock.
     QSignalSpy changes(&model, &RichCardModel::contentChanged);
+    QSignalSpy inputs(&model, &RichCardModel::inputChanged);
     EXPECT_EQ(model.overlineSymbol(), QStringLiteral("clock.fill"));
     EXPECT_EQ(model.overlineText(), QStringLiteral("Special \u00B7 ends in 5 min"));
     EXPECT_TRUE(model.venueOutline());
@@ -687,6 +735,9 @@
     EXPECT_EQ(changes.count(), 0);
     clock->advance(std::chrono::seconds(1)); // 19:56:00
     EXPECT_EQ(model.overlineText(), QStringLiteral("Special \u00B7 ends in 4 min"));
+    // The clock changes the card, not an input.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(inputs.count(), 0);
     // The spoken sentence moves at the same boundary as the overline.
     EXPECT_TRUE(model.accessibilityLabel().endsWith(QStringLiteral("Ends in 4 minutes.")));
 
@@ -706,6 +757,15 @@
     EXPECT_EQ(model.overlineSymbol(), QStringLiteral("sparkles"));
     // The label still follows the clock, now past the end, so it says Ended at.
     EXPECT_TRUE(model.accessibilityLabel().contains(QStringLiteral("Ended at")));
+    EXPECT_EQ(inputs.count(), 1);
+
+    // Clearing the fixed time hands the card back to the clock, now at 20:01:00.
+    model.setNow(std::nullopt);
+    EXPECT_EQ(inputs.count(), 2);
+    EXPECT_TRUE(model.ended());
+    EXPECT_EQ(model.overlineSymbol(), QStringLiteral("clock"));
+    EXPECT_FALSE(model.venueOutline());
+    EXPECT_TRUE(model.sunken());
 }
 
 // The QML-facing setters take QVariants: a message, a local image that overrides the address until
@@ -733,6 +793,13 @@
     EXPECT_TRUE(model.hasEventStart());
     // eventStart is the parsed instant in UTC, whatever zone is set.
     EXPECT_EQ(model.eventStart(), QDateTime(QDate(2026, 10, 17), QTime(1, 30), Qt::UTC));
+    // Whether a tap opens the event shows on the card and ends the spoken sentence.
+    EXPECT_FALSE(model.seeEvent());
+    model.setOpens(true);
+    EXPECT_TRUE(model.seeEvent());
+    EXPECT_TRUE(model.accessibilityLabel().endsWith(QStringLiteral("Opens the event.")));
+    model.setOpens(false);
+    EXPECT_FALSE(model.seeEvent());
     // Anything that is not a message draws an empty announcement card.
     model.setMessageValue(QStringLiteral("not a message"));
     // The string is not a message, so the model falls back to an empty one, drawn as an
